In the semaphore code, opening a named semaphore goes through the same request as creating one, so an open has to supply two meaningless zero counts. Its request then carries a callback that would give a semaphore a maximum of 0, which a create refuses. The initial and maximum counts also travel as two bare LONG arguments that are easy to swap. An open's request should carry no counts, and a create's two counts should stay together, with their validity rule, from the check to the new semaphore. What callers of CreateSemaphoreW and OpenSemaphoreW get must not change.

SemaphoreRequest currently serves two operations that need different things. CreateSemaphoreW calls it with true, SEMAPHORE_ALL_ACCESS and the caller's counts, and OpenSemaphoreW calls it with false, the caller's desiredAccess and two zeros. The type, the rights, the name and the makeStandIn callback are common to both. The counts only mean something to a create, yet the function always builds an initialise callback from them.

The consequence is visible in OpenSemaphoreW. Its zeros are not defaults that anyone chose; they are there because the parameter list demands values. They end up in a callback that sets object.count to 0 and object.maximum to 0. CreateSemaphoreW rejects a maximumCount of 0, so the open's request describes a state that the create path considers invalid. This is probably harmless today, because an open of a missing name fails instead of making an object, so nothing should run that callback. Still, a reader has to work that out before trusting the zeros.

The second weakness is the pair of LONG parameters. initialCount and maximumCount are adjacent, have the same type, and are passed side by side to the check, to SemaphoreRequest and to the LocalSemaphore constructor. The compiler accepts them in either order. With 1 and 1, as a mutex-like semaphore uses, a swap would even go unnoticed, while 0 and 2 swapped would give a semaphore that starts above its maximum. Holding them as named members from the start of CreateSemaphoreW leaves two places where the order of the arguments matters, the struct's initialiser and the LocalSemaphore constructor call, and the later uses read counts.initial and counts.maximum.

I therefore introduce a small SemaphoreCounts struct with a Valid member, and split the request building in two. SemaphoreOpenRequest takes only a name and the desired access, sets create to false and fills in the common fields. SemaphoreCreateRequest starts from that request with SEMAPHORE_ALL_ACCESS, sets create to true and adds the initialise callback. A create is then literally an open plus the state for a new object, which matches what it does when the name already exists.

I considered keeping one function and setting initialise only when create is true. That would remove the misleading callback, but OpenSemaphoreW would still have to pass two zeros, and the bool at the call site would still say nothing to a reader. Two entirely independent builders would avoid the bool as well, but they would duplicate the type, the rights and the makeStandIn lambda, which must agree between a create and an open. Building one request on top of the other avoids both problems.

The lifetime of the captured counts needs care. The initialise callback runs after the builder has returned, so it must own its data. SemaphoreCreateRequest takes SemaphoreCounts by value and the lambda captures it by value, so the callback holds its own copy of both LONGs, as it does now. The comment that explains this moves with the lambda. I also keep assigning create in the open request, because a plain NamedRequest request; probably leaves that bool without a value otherwise.

For examples, take CreateSemaphoreW with 1, 1 and a non-empty name. Under the present lines the check passes and initialise would write count 1 and maximum 1; under the new lines Valid returns true and the callback would write the same two values. With an initial count of 2 and a maximum of 1, both versions set ERROR_INVALID_PARAMETER and return nullptr before looking at the name. For OpenSemaphoreW with SYNCHRONIZE, the present request holds a callback that would write 0 and 0, whereas the new request has an empty initialise. The name, the access and create being false are the same in both.

That empty std::function is the one thing I still have to check. NamedObjectHandle must not call initialise for a request whose create is false, since calling an empty std::function throws std::bad_function_call. The field is meant for a create that makes the object, so this is probably already the case. The unnamed path is simpler: it still clears the last error first and then passes the two counts to LocalSemaphore in the same order. The comment at the top of the file should also say that only a create's request sets counts, because it currently describes both requests as alike.

Since no result changes, tests should pin the behaviour on both sides of the split. Useful cases are an open of an existing semaphore that leaves its count as it was, an open of a missing name that fails without throwing, and a create with unequal counts, such as 0 and 2, for both a named and an unnamed semaphore. Unequal values matter because 1 and 1 would hide a swap. The boundaries of Valid deserve a check too: a maximum of 0, an initial count of -1, and an initial count one above the maximum must fail, while an initial count equal to the maximum must succeed.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens and releases semaphores. A create without a name makes a LocalSemaphore in this
  * process; a create with one, and every open, fills a NamedRequest and leaves the rest to
- * NamedObjectHandle. Releases treat both kinds alike through SemaphoreObject, under the wait lock
- * that waits also hold while they check and take counts.
+ * NamedObjectHandle. Only a create has counts to give, so only its request carries the callback that
+ * sets them. Releases treat both kinds alike through SemaphoreObject, under the wait lock that waits
+ * also hold while they check and take counts.
  */
 #include "platform/sync/semaphores.h"
 
@@ -18,22 +19,40 @@
 
 namespace {
 
-NamedRequest SemaphoreRequest(LPCWSTR name, bool create, DWORD desiredAccess, LONG initialCount, LONG maximumCount)
+// The counts a create gives a new semaphore.
+struct SemaphoreCounts {
+    LONG initial;
+    LONG maximum;
+
+    // A maximum of 0 is refused too: such a semaphore could never be signalled.
+    bool Valid() const { return maximum > 0 && initial >= 0 && initial <= maximum; }
+};
+
+// Opens the semaphore of that name; has no state for a new one.
+NamedRequest SemaphoreOpenRequest(LPCWSTR name, DWORD desiredAccess)
 {
     NamedRequest request;
     request.type = layout::ObjectType::Semaphore;
     request.rights = &kSemaphoreRights;
     request.name = name;
-    request.create = create;
+    request.create = false;
     request.desiredAccess = desiredAccess;
-    // Captures by value, since the callback runs after this function has returned.
-    request.initialise = [initialCount, maximumCount](NamedTable&, layout::Object& object) -> DWORD {
-        object.count = initialCount;
-        object.maximum = maximumCount;
-        return 0;
-    };
     request.makeStandIn = [](const std::shared_ptr<NamedTable>& table, layout::Object& object) {
         return std::make_shared<NamedSemaphore>(table, object);
+    };
+    return request;
+}
+
+// An open with every right that, when the name is missing, makes a semaphore with these counts.
+NamedRequest SemaphoreCreateRequest(LPCWSTR name, SemaphoreCounts counts)
+{
+    NamedRequest request = SemaphoreOpenRequest(name, SEMAPHORE_ALL_ACCESS);
+    request.create = true;
+    // Captures by value, since the callback runs after this function has returned.
+    request.initialise = [counts](NamedTable&, layout::Object& object) -> DWORD {
+        object.count = counts.initial;
+        object.maximum = counts.maximum;
+        return 0;
     };
     return request;
 }
@@ -42,23 +61,23 @@
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initialCount, LONG maximumCount, LPCWSTR name)
 {
-    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
+    const SemaphoreCounts counts{initialCount, maximumCount};
+    if (!counts.Valid()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // An empty name counts as none and gives a local semaphore.
     if (name != nullptr && name[0] != 0) {
-        return NamedObjectHandle(SemaphoreRequest(name, true, SEMAPHORE_ALL_ACCESS, initialCount, maximumCount),
-                                 attributes);
+        return NamedObjectHandle(SemaphoreCreateRequest(name, counts), attributes);
     }
     // Clears an older error, so that a caller testing for ERROR_ALREADY_EXISTS is not misled.
     SetLastError(ERROR_SUCCESS);
-    return InsertHandle(std::make_shared<LocalSemaphore>(initialCount, maximumCount));
+    return InsertHandle(std::make_shared<LocalSemaphore>(counts.initial, counts.maximum));
 }
 
 HANDLE OpenSemaphoreW(DWORD desiredAccess, BOOL, LPCWSTR name)
 {
-    return NamedObjectHandle(SemaphoreRequest(name, false, desiredAccess, 0, 0));
+    return NamedObjectHandle(SemaphoreOpenRequest(name, desiredAccess));
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount)
